When the interface art is missing, two battle controls lose their meaning. The pause button becomes a blank square with nothing on it to say what it does, and the music and sound switches in the pause menu show their state by colour alone, which is hard to read for a colour-blind player or anyone who does not know the colours. The game is meant to be playable without art, so the pause button should still carry a recognisable pause symbol, and the switches should show on or off by shape as well. With the art in place, everything should look as it does today.

The interface has to work without any art, and UiSkin supports that by reporting whether it found a sprite. For a button with a caption, falling back to a flat colour is enough, because the words still say what it does. The pause button and the two switches have no words on them, so the picture carries all their meaning, and that is where the fallback falls short.

On the pause button, the result of UiSkin::Icon is ignored. It returns null and creates nothing when icon_pause is missing, so the button is left with no symbol. In Toggle, the paint lambda does notice a failed Dress, but all it then does is reset the sprite and type and pick ResumeColor or PauseColor. Someone who cannot tell those two colours apart, or who has not learned which one means on, gets no other hint from the switch itself.

I want to fill both gaps with plain white shapes made by the UiBuilder helpers already used here. A text glyph such as "II" would be another way, but it would need either a string table entry or a raw Text, and it would depend on the font. Flat rectangles need neither. I also prefer to decide from the return values of Icon and Dress rather than look the sprites up separately, because those results already say exactly whether the picture was found.

For the pause symbol, two bars of 14 by 52 sit 15 units to either side of the centre. Today a missing icon_pause puts nothing on the button. With the bars, the left one covers -22 to -8 and the right one 8 to 22, measured from the centre, and their height equals that of the 52 by 52 icon they stand in for. The check depends on the icon alone, so the bars also appear when the button's own frame sprite exists but the icon does not.

For the switches, a square knob of 54 units sits inside the 130 by 70 rectangle with a margin of 8. Take the music switch without art. When MusicOn returns true, the present code shows a plain ResumeColor rectangle; with the knob, a white square also covers 68 to 122 from the left edge. When it returns false, the rectangle is in PauseColor and the knob covers 8 to 62. The colours stay as they are, so position is an additional cue and not a replacement.

The art can also be incomplete, with ui_toggle_on present and ui_toggle_off missing, for example. Paint therefore has to settle the knob's visibility on every call, not once at construction: hidden when Dress succeeds, shown and placed when it fails. If the knob were created only after the first failure, the lambda would need mutable state, and paint is copied into the click handler, so the two copies could disagree. Creating the knob up front and capturing its pointer by value avoids that, at the cost of one inactive object when the art is complete.

The new shapes are images lying over a button, and AddImage makes pointer targets. A press on a bar or the knob therefore has to reach the button on the parent. The regular icon is also a child placed over its button, so the event system probably passes presses up to the parent's handler, but this still has to be checked by pressing directly on the knob and on a bar. The middle of both controls stays free of the new shapes, so a press there lands on the button's own image as before.

A test without a catalogue should find the two bars under the pause button, and should see the knob's anchor move between the right and left edge as a switch is clicked, with the stored setting following. It should also press on the knob itself. With the art present, a second test should find no bars and an inactive knob, which confirms that the dressed look is untouched.

@@ -4,6 +4,9 @@
  * 0 and keeps the popup in m_Pause. However that popup closes, its closing handler runs Resume,
  * which clears m_Pause and lets time run again once no popup is open. Retry and exit go straight
  * to the driver instead.
+ *
+ * The pause button and the switches carry no words, so where their pictures are missing plain
+ * white shapes say what they are: two bars on the button, a knob at one end of a switch.
  */
 #include "battle_screen/BattleMenus.h"
 
@@ -30,6 +33,32 @@
 using UI::UiBuilder;
 using UI::UiSkin;
 
+namespace {
+
+// The shapes that stand in for missing pictures, in canvas units.
+constexpr Color MarkColor = Color::White();
+constexpr Vector2 PauseBarSize{14, 52};
+constexpr float PauseBarOffset = 15;
+constexpr float KnobSize = 54;
+constexpr float KnobInset = 8;
+
+// The pause symbol as two upright bars, as tall as the icon they replace.
+void AddPauseBars(RectTransform* button) {
+  RectTransform* left = UiBuilder::Place(button, "BarLeft", UiBuilder::Center, {-PauseBarOffset, 0}, PauseBarSize);
+  UiBuilder::AddImage(left->Owner(), MarkColor);
+  RectTransform* right = UiBuilder::Place(button, "BarRight", UiBuilder::Center, {PauseBarOffset, 0}, PauseBarSize);
+  UiBuilder::AddImage(right->Owner(), MarkColor);
+}
+
+// At the right end of the switch when on, at the left end when off.
+void PlaceKnob(RectTransform* knob, bool on) {
+  const Vector2 anchor{on ? 1.0f : 0.0f, 0.5f};
+  const Vector2 position{on ? -KnobInset : KnobInset, 0};
+  knob->SetPlacement(RectMath::Place(anchor, position, {KnobSize, KnobSize}));
+}
+
+}  // namespace
+
 // The pointers are set after the component is added, and BuildPauseButton comes last because it
 // places its button on m_Canvas.
 BattleMenus* BattleMenus::Create(BattleDriver& battle, const UI::UiBuilder& ui, RectTransform* canvas) {
@@ -59,7 +88,7 @@
     button->SetTransition(Selectable::Transition::SpriteSwap);
     button->Sprites() = SpriteState{nullptr, UiSkin::Sprite("ui_iconbutton_pressed"), nullptr, nullptr};
   }
-  UiSkin::Icon(rect, "Icon", "icon_pause", UiBuilder::Center, {0, 0}, {52, 52});
+  if (!UiSkin::Icon(rect, "Icon", "icon_pause", UiBuilder::Center, {0, 0}, {52, 52})) AddPauseBars(rect);
   button->OnClick.Connect([this] {
     if (InProgress() && !Paused()) Pause();
   });
@@ -139,14 +168,21 @@
 
   RectTransform* rect = UiBuilder::Place(body, name + "Toggle", UiBuilder::TopRight, {-60, y}, {130, 70});
   Image* image = UiBuilder::AddImage(rect->Owner(), ResumeColor);
+  // Shown only while the switch is flat; paint below places it.
+  RectTransform* knob = UiBuilder::Place(rect, "Knob", UiBuilder::Center, {0, 0}, {KnobSize, KnobSize});
+  UiBuilder::AddImage(knob->Owner(), MarkColor);
   auto* button = rect->Owner().AddComponent<Button>();
   button->SetTargetGraphic(image);
   // Reads the setting afresh each time, so the switch shows what was really stored. The click
   // handler keeps its own copy of this lambda, which is why it captures by value and not by
   // reference to locals of Toggle.
-  auto paint = [image, get] {
+  auto paint = [image, knob, get] {
     const bool on = get();
-    if (UiSkin::Dress(*image, on ? "ui_toggle_on" : "ui_toggle_off", false, true)) return;
+    const bool dressed = UiSkin::Dress(*image, on ? "ui_toggle_on" : "ui_toggle_off", false, true);
+    // Decided on every call, as the art may have a picture for one state only.
+    knob->Owner().SetActive(!dressed);
+    if (dressed) return;
+    PlaceKnob(knob, on);
     // Without this state's picture the switch goes flat, so it never shows
     // the other state's picture in this state's colour.
     image->SetSprite(UiBuilder::White());
